When the timeline bar is laid out right to left, its marks do not follow. A run of missing frames shrinks to a single line, the shade between the in and out points gets its ends the wrong way round, and both brackets point away from the range. The marks should cover the same frames in either layout, with the brackets enclosing the range. Repainting also measures the slider's style again for every mark, which adds up when a sequence has many missing runs, so measure it once per repaint. Left-to-right appearance and mouse scrubbing must stay as they are.

The placement of everything on this bar depends on two style rectangles, the groove and the handle. XOf fetches both, takes the groove width less the handle width as the span, and passes that span with option.upsideDown to QStyle::sliderPositionFromValue. NumberAt fetches the same two rectangles, recomputes the same span, and goes the other way. Both therefore respect a mirrored slider: when the layout direction is right to left, initStyleOption sets upsideDown and the first number lands at the right end.

The painting code does not carry that through. It uses XOf for each end of a mark, which is correct, but then assumes that the smaller number always lies further left. The gap loop takes left from gap.first and right as the larger of left and the x of gap.second. The shade puts m_in in the left corner and m_out in the right corner. The bracket arms are fixed at plus 4 for the in point and minus 4 for the out point.

An example shows the damage. I take the groove already used in the comment, at x 10, 200 wide, with a 20-pixel handle, so the span is 180 and the handle's centre starts at x 20. With numbers 1 to 10, each number is 20 pixels from the next. Left to right, a gap from 3 to 5 runs from x 60 to x 100. Mirrored, 3 is at x 160 and 5 is at x 120, so the present loop computes left 160 and right 160, and paints one column where it should paint 120 to 160.

The shade fares no better. With in at 2 and out at 8, the mirrored positions are 180 and 60, so the rectangle is built from a left edge at 180 and a right edge at 60. That is an invalid QRect with a negative width, and I do not want the appearance of the range to depend on what fillRect does with it. The in bracket stands at 180 with arms reaching 184, and the out bracket stands at 60 with arms reaching 56. Both point outward, contrary to the comment beside them, which says that they enclose the range.

The second weakness is the cost. Every XOf call initialises a style option and asks the style for two rectangles, and the gap loop calls XOf twice per gap. That is four rectangle queries for each missing run, all with the same answer within one repaint. A folder rendered with every second frame has as many runs as half its numbers, and the bar repaints whenever the handle moves, so the work recurs throughout a scrub.

Both problems have the same remedy: measure the slider once, keep the result as a small value, and let that value also say whether the bar is mirrored. I introduce a struct Travel with the first and last numbers, the x where the handle's centre starts, the span and the mirrored flag. TravelOf fills it from the slider and an initialised option. The option has to come from the member functions, because initStyleOption is protected in QSlider and a free function cannot call it.

I considered storing the geometry in the widget and refreshing it when something changes. That would need a new member in the class, and it would have to be invalidated on resize, style change, layout direction change and range change. A value that lives for one paintEvent cannot go stale, and two rectangle queries per repaint are cheap. Local helpers are enough, so the class interface stays as it is.

XOf and NumberAt should use the same measurement, otherwise the arithmetic would exist in three places. XOf keeps its signature and its result: the start is groove.x() plus half the handle width, and the same call to sliderPositionFromValue supplies the rest. This matters because the GUI test clicks at timeline->XOf(3). NumberAt clamps x minus that start to the range from 0 to the span, which is the same subtraction as today, so a press or drag selects the same number as before.

For the marks, StripOf builds the rectangle for a run of numbers and swaps the two ends when the travel is mirrored. I prefer that to sorting the two x values. Sorting would also turn a reversed in and out pair into a proper rectangle in the ordinary layout, which is a change nobody asked for. With the swap tied to the mirrored flag, the left-to-right shade has exactly the corners it has now. In the example, the mirrored gap becomes 120 to 160 and the shade becomes 60 to 180.

The gap loop currently also guards against a right edge smaller than the left. A Gap is documented as the first and last number of a run, so after the swap the two ends are already in order. The width of at least one column remains, because a QRect built from two corner points includes both of them: a single lost frame has equal corners and is one pixel wide.

Once the strips are cheap to compute, I also join the ones that overlap or touch. On the same groove with numbers 1 to 1801, ten numbers share a pixel, and the single missing frames 11, 13 and 15 all land on x 21. Today that column is filled three times, after twelve rectangle queries. Afterwards it is filled once. kMissing is opaque, so joining strips paints the same columns in the same colour. The joining test compares both sides of the strip, so it works whether successive gaps move right, as in the ordinary layout, or left, as in the mirrored one.

The brackets differ only in position and in the direction of their arms, so one helper draws both with a signed reach. The reach is 4 for the in point in the ordinary layout and minus 4 when mirrored, and the out point takes the opposite sign. The mirrored example then has arms from 180 to 176 and from 60 to 64, which enclose the range again.

A range of one number or none is tested twice in paintEvent, once around the shade and gaps and once before the brackets. I move that test to the top: such a bar paints the stock slider and returns, without measuring anything. The order of painting for a longer range stays the same, with shade first, then gaps, then the stock slider, then brackets. The comment at the top of the file says that everything is placed by XOf, which stops being true for painting, so it has to describe the shared measurement instead.

A test should set Qt::RightToLeft on a bar with a gap of several numbers, grab it, and look for the missing colour near the top edge midway between XOf of the two ends, away from the groove and handle. It should also check that the bracket colour appears on the inner side of each point and is absent on the outer side. The same checks in the ordinary layout would pin down that nothing moves there, and a press at XOf of a number in the mirrored bar should emit Scrubbed with that number, provided the bar has at least one pixel per number.

@@ -3,7 +3,9 @@
  * controller decides and repaint without emitting signals. Mouse presses and drags turn a pixel
  * into a frame number through the style's groove and handle rectangles, and emit Scrubbed only
  * when that number changes. Painting lays the in-out shade and the red gap runs under the stock
- * slider, then draws the brackets over it, all placed by XOf. A range of one number or none is
+ * slider, then draws the brackets over it, all placed by one Travel measured per repaint and
+ * turned round when the bar is mirrored. XOf and NumberAt measure the same way. A range of one
+ * number or none is
  * neither marked nor scrubbed.
  */
 #include "TimelineBar.h"
@@ -20,6 +22,65 @@
 const QColor kRangeShade(80, 140, 220, 70);
 const QColor kBracket(40, 100, 200);
 const QColor kMissing(220, 40, 40);
+
+// The way the handle's centre travels along the bar, as measured for one layout of it.
+struct Travel {
+    int first;
+    int last;
+    int start;      // The centre's x at the left end of its way.
+    int span;
+    bool mirrored;  // The first number lies at the right end.
+
+    int XOf(std::int64_t number) const
+    {
+        return start + QStyle::sliderPositionFromValue(first, last, int(number), span, mirrored);
+    }
+};
+
+Travel TravelOf(const QSlider& bar, const QStyleOptionSlider& option)
+{
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    // The handle's centre travels the groove less one handle width. Example: a groove at x 10, 200
+    // wide, with a 20-pixel handle gives a span of 180, so the ends of the way are x 20 and x 200.
+    return {bar.minimum(), bar.maximum(), groove.x() + handle.width() / 2,
+            std::max(0, groove.width() - handle.width()), option.upsideDown};
+}
+
+// The rectangle over the numbers from to to, both included, so never less than a line wide.
+QRect StripOf(const Travel& travel, std::int64_t from, std::int64_t to, int top, int bottom)
+{
+    // On a mirrored bar the later number lies further left.
+    if (travel.mirrored)
+        std::swap(from, to);
+    return QRect(QPoint(travel.XOf(from), top), QPoint(travel.XOf(to), bottom));
+}
+
+// Runs that overlap or touch on the screen are joined and filled once.
+void PaintMissing(QPainter& painter, const Travel& travel, const std::vector<CTimelineBar::Gap>& gaps,
+                  int top, int bottom)
+{
+    QRect strip;
+    for (const CTimelineBar::Gap& gap : gaps) {
+        const QRect next = StripOf(travel, gap.first, gap.second, top, bottom);
+        if (strip.isNull() || (next.left() <= strip.right() + 1 && next.right() >= strip.left() - 1)) {
+            strip = strip.united(next);
+            continue;
+        }
+        painter.fillRect(strip, kMissing);
+        strip = next;
+    }
+    if (!strip.isNull())
+        painter.fillRect(strip, kMissing);
+}
+
+// A negative reach turns the arms to the left.
+void PaintBracket(QPainter& painter, int x, int reach, int top, int bottom)
+{
+    painter.drawLine(x, top, x, bottom);
+    painter.drawLine(x, top, x + reach, top);
+    painter.drawLine(x, bottom, x + reach, bottom);
+}
 
 }  // namespace
 
@@ -59,27 +120,18 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels the groove less one handle width. Example: a groove at x 10, 200
-    // wide, with a 20-pixel handle gives a span of 180, so the first number sits at x 20 and the
-    // last at x 200.
-    const int span = std::max(0, groove.width() - handle.width());
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), int(number), span, option.upsideDown);
+    return TravelOf(*this, option).XOf(number);
 }
 
 std::int64_t CTimelineBar::NumberAt(int x) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = std::max(0, groove.width() - handle.width());
+    const Travel travel = TravelOf(*this, option);
     // A pointer beyond either end of the groove pins to the first or last number, so a drag past
     // the bar stays in range.
-    const int along = std::clamp(x - groove.x() - handle.width() / 2, 0, span);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), along, span, option.upsideDown);
+    const int along = std::clamp(x - travel.start, 0, travel.span);
+    return QStyle::sliderValueFromPosition(travel.first, travel.last, along, travel.span, travel.mirrored);
 }
 
 void CTimelineBar::ScrubTo(int x)
@@ -135,40 +187,33 @@
 
 void CTimelineBar::paintEvent(QPaintEvent* event)
 {
+    if (maximum() <= minimum()) {
+        QSlider::paintEvent(event);
+        return;
+    }
+    // Measured once: asking the style again for every gap would add up.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const Travel travel = TravelOf(*this, option);
     QPainter painter(this);
     const int top = 2;
     const int bottom = height() - 3;
-    if (maximum() > minimum()) {
-        if (m_hasIn || m_hasOut)
-            painter.fillRect(QRect(QPoint(XOf(m_in), top), QPoint(XOf(m_out), bottom)), kRangeShade);
-        // A run of missing frames is at least a line wide, so that one lost
-        // frame among thousands still shows.
-        for (const Gap& gap : m_gaps) {
-            const int left = XOf(gap.first);
-            const int right = std::max(left, XOf(gap.second));
-            painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), kMissing);
-        }
-    }
+    if (m_hasIn || m_hasOut)
+        painter.fillRect(StripOf(travel, m_in, m_out, top, bottom), kRangeShade);
+    // A run of missing frames is at least a line wide, so that one lost
+    // frame among thousands still shows.
+    PaintMissing(painter, travel, m_gaps, top, bottom);
     // The first painter ends before the stock slider paints, which draws the groove and handle
     // over the shade and gaps; the brackets are then drawn on top of both.
     painter.end();
     QSlider::paintEvent(event);
-    if (maximum() <= minimum())
-        return;
     QPainter marks(this);
     marks.setPen(QPen(kBracket, 2));
-    if (m_hasIn) {
-        const int x = XOf(m_in);
-        marks.drawLine(x, top, x, bottom);
-        // The short arms point inward: the in bracket's arms reach right and the out bracket's
-        // reach left, so together they enclose the range.
-        marks.drawLine(x, top, x + 4, top);
-        marks.drawLine(x, bottom, x + 4, bottom);
-    }
-    if (m_hasOut) {
-        const int x = XOf(m_out);
-        marks.drawLine(x, top, x, bottom);
-        marks.drawLine(x, top, x - 4, top);
-        marks.drawLine(x, bottom, x - 4, bottom);
-    }
-}
+    // The short arms point inward: the in bracket's arms reach right and the out bracket's
+    // reach left, or the other way round on a mirrored bar, so together they enclose the range.
+    const int inward = travel.mirrored ? -4 : 4;
+    if (m_hasIn)
+        PaintBracket(marks, travel.XOf(m_in), inward, top, bottom);
+    if (m_hasOut)
+        PaintBracket(marks, travel.XOf(m_out), -inward, top, bottom);
+}
